The start-up tests check what a start saves, but no test checks that the following start makes use of it. If a saved value were written and then not read back, the drives would be searched again each time, or the desktop-link question would come back, and the tests would still pass. Please cover a second start for three things: the wave folder found by the drive search, including the case where that folder has since gone, the Register request in qor.ini, and the registered program path. The program itself should not change.

The start-up stores a few things for its own later use: the wave folder that the drive search finds, the Register key it sets back, and the program path in the registry. The fixture offers only Start(), which calls RunStartupSequence on m_environment, and the checks around it look at one start. A value can therefore be written correctly and still be ignored next time without any test noticing. In the Register test, for example, the last check compares m_links with c.links and the loop body ends there.

RunStartupSequence fills the settings from the defaults on every call, so a second call in the same test is a fair stand-in for a second run of the program. The disk and the registry store carry the saved values across, while Settings() does not. What does carry over by accident is the fixture's own recording: the messages, m_links and m_driveSearches. I add a small StartAgain() that clears those three and then calls Start(), so each check afterwards describes the second start alone. Clearing them inside Start() itself would be shorter, but it would change what existing tests measure, so Start() stays as it is.

For the wave folder, the first start finds the medium in cd/ and m_driveSearches is 1. Before the second start I create another marked medium, neu/, and put it first in m_roots. If the saved folder is read, waveFolder is still the cd/wave/ path and m_driveSearches is 0. If it is ignored, the search runs, the count is 1 and the folder very probably becomes neu/wave/. With the roots left unchanged, a repeated search would give the same folder and only the counter would reveal it, so the second medium makes the folder check meaningful as well.

The counterpart is a saved folder that no longer exists, as when a disc is mounted elsewhere. I rename cd to dvd and make dvd the only root. The second start should show one exclamation message about the wave folder, search once, and end up with dvd/wave/. I compare only the start of the message text, up to the folder name, because the saved value ends with a separator, and how that separator appears in the sentence is not what this test is about. I also leave out what qor.ini holds after that second search. It is probably saved again, but that is a separate question from reading the first start's result.

In the Register test both answers lead to the same follow-up. After kIdYes there are links at places 0 and 4, and after kIdNo there is one at place 4. In either case the start sets Register back to 0, which that test probably checks already. The next start should therefore have shortcutRequest false, no message and no link. Putting this at the end of the loop body covers both answers without a second table. No further answer has to be queued, since no question is expected. If one came, the presenter would log it and the empty Messages() check would fail.

For the program path, the existing lines store C:\Programme\qor\qor.exe, start once and expect exactly one write, Programm= followed by m_environment.programFile. LoggingRegistry keeps the written value, so another start compares the running program with itself and should write nothing. I clear registry.writes by hand there, because that registry is local to the test and StartAgain() does not know about it.

A different approach would be to write the saved values into qor.ini and the registry by hand and start once. That only proves that a value in the form the test author chose is accepted. Two starts in a row also pin down that the form the program writes is the form it reads, including the separator at the end of the wave folder, and that is the weak point here.

The comment at the top lists what the cases cover, so it gains the second starts. Its remark that looping tests put back moved files stays true: the test that renames cd does not loop, and the fixture's folder is removed after each test anyway.

@@ -5,8 +5,9 @@
  * calls Start, and checks the result, the settings, the messages shown, what was written back and
  * the order of object calls. The cases cover refused starts (colours, resolution, incomplete
  * installation, missing data files), how ini values, registry values and the drive search take
- * turns in filling the folders, and the desktop-link request. Start reruns the whole sequence each
- * time, so tests that loop put back any file they move.
+ * turns in filling the folders, the desktop-link request, and second starts that read what the
+ * first one saved. Start reruns the whole sequence each time, so tests that loop put back any file
+ * they move.
  */
 #include "app/Startup.h"
 
@@ -75,6 +76,15 @@
     }
 
     StartupResult Start() { return RunStartupSequence(m_environment); }
+
+    // The next run of the program: what was saved stays, while the messages, links and drive
+    // searches recorded so far are forgotten, so that a test sees those of this start alone.
+    StartupResult StartAgain() {
+        m_presenter.ClearMessages();
+        m_links.clear();
+        m_driveSearches = 0;
+        return Start();
+    }
 
     // Keeps only the loads and the login, so a test can check what came last without depending on
     // the creation calls between them.
@@ -157,6 +167,33 @@
     EXPECT_TRUE(Settings().editorMode);
     EXPECT_EQ(std::count(m_objects.Calls().begin(), m_objects.Calls().end(), "RunLogIn"), 0);
     EXPECT_TRUE(m_objects.HasUserDatabase());
+}
+
+// [A second start]
+
+TEST_F(StartupTest, ASecondStartTakesTheSavedWaveFolder) {
+    ASSERT_EQ(Start(), StartupResult::Started);
+    ASSERT_EQ(m_driveSearches, 1);
+    // Another medium now comes first, so a repeated search would not go unnoticed.
+    File("neu/wave/QOR_F");
+    m_roots = {Folder("neu"), Folder("cd")};
+    ASSERT_EQ(StartAgain(), StartupResult::Started);
+    EXPECT_EQ(Settings().waveFolder, PathOf("cd") + "/wave/");
+    EXPECT_EQ(m_driveSearches, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StartupTest, ASavedWaveFolderThatHasGoneIsReportedAndSearchedAgain) {
+    ASSERT_EQ(Start(), StartupResult::Started);
+    // The same medium turns up under another root.
+    fs::rename(m_root / "cd", m_root / "dvd");
+    m_roots = {Folder("dvd")};
+    ASSERT_EQ(StartAgain(), StartupResult::Started);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].flags, kMbIconExclamation);
+    EXPECT_TRUE(Messages()[0].text.starts_with("Das Wave-Verzeichnis " + PathOf("cd") + "/wave"));
+    EXPECT_EQ(m_driveSearches, 1);
+    EXPECT_EQ(Settings().waveFolder, PathOf("dvd") + "/wave/");
 }
 
 // [Refused starts]
@@ -390,6 +427,12 @@
         EXPECT_EQ(Messages()[0].flags, kMbIconQuestion | kMbYesNo);
         EXPECT_EQ(Messages()[0].text, question);
         EXPECT_EQ(m_links, c.links);
+
+        // The request was reset, so the next start neither asks nor links, whatever the answer was.
+        ASSERT_EQ(StartAgain(), StartupResult::Started);
+        EXPECT_FALSE(Settings().shortcutRequest);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(m_links.empty());
     }
 }
 
@@ -524,6 +567,11 @@
     registry.writes.clear();
     ASSERT_EQ(Start(), StartupResult::Started);
     EXPECT_EQ(registry.writes, std::vector<std::string>{"Programm=" + m_environment.programFile});
+
+    // The path just registered holds for the next start, which writes nothing.
+    registry.writes.clear();
+    ASSERT_EQ(StartAgain(), StartupResult::Started);
+    EXPECT_TRUE(registry.writes.empty());
 }
 
 TEST_F(StartupTest, AnUnwritableIniKeepsTheStartGoing) {
